The texpole end-to-end tests check an output name that is already in use only for the two matrix files, each holding a line the test planted. A twin file that got overwritten, or Euler files left behind by a later clash, would go unnoticed. We want the tests to cover a clash on each of the names a family uses, and a second run in a folder that already holds real results, with the same family or another one. In every such case the user's existing files must survive unchanged, because losing them means losing finished work.

The tests plant an existing file under two names, 100-MATRIX.TXT and PHIS-MATRIX.TXT. The first is the first name a run creates, and the second comes after the 13 pole-figure files. Both cases check that the planted text "mine" survives and that nothing else stays in the folder. That is a sound start, but file_set gives 26 names for one family, and the 24 twin names are never in the way of a run in these checks.

The gap matters because the two planted names cannot reveal every kind of mistake. If one twin file were opened in a way that replaces an existing file, both present cases would still pass, since neither run ever meets a twin file that exists. The clean-up has a similar blind spot. A clash at PHIS-MATRIX.TXT happens when only pole figures have been created, so no present check shows that Euler files created before a clash are removed as well.

The plain answer is to let each name take its turn. For every entry of file_set(100), a fresh TempDir gets that one file, the program runs with the same five random grains, and the run has to stop with status 2. That costs 26 short runs, which I accept for complete cover. Choosing a few more names by hand would be cheaper, but it would again leave the reader wondering why those names and not others.

Two inputs show the difference. With 100-TWIN-07.TXT holding "mine", the present tests have no case at all, so an overwritten file passes silently. With the loop, the run must return 2, its error text must contain a line ending in "file 100-TWIN-07.TXT", and the folder must still hold that single file with "mine". With PHIS-TWIN-12.TXT, the last entry of the list, the other 25 files have probably been created by then, 12 of them Euler files, and all of them have to be gone afterwards.

To compare a folder before and after a run, I want a snapshot that maps each file name to its contents. Comparing names through list_files and then reading files one by one would also work, but read_file returns an empty string for a file that does not exist. A missing file and an empty one therefore look the same to it. A map built from the names that are really there tells them apart, and one EXPECT_EQ then covers added, removed and changed files together.

The checks on the run itself are the same in every clash: status 2, the name in the error text, and no report. I put them in one small function that takes the RunResult and the expected name. Each check streams the name, so a failure in the middle of the loop says which file it belongs to. I use EXPECT rather than ASSERT there, because one bad name should not hide the results for the others.

For the error text I look for "file ", the name and a line end instead of comparing the whole message. The words around the name are pinned exactly by the existing case for 100-MATRIX.TXT. Whether the last line of that message is the same for a later file is something I would have to confirm first, and it is not what this work is about. What the user needs is to learn which file stood in the way, and the search pins that. The line end keeps a longer name from matching by accident.

A planted file is still an artificial situation. The realistic one is a user who runs the program twice in the same folder, so I also want a test that starts from a finished run with family 110 and snapshots its 26 files. Repeating the same answers has to stop at 110-MATRIX.TXT. Answering with family 100 instead finds all its pole-figure names free and has to stop at PHIS-MATRIX.TXT, because the PHIS names do not contain the family.

That second half is the more interesting one. By the time it meets PHIS-MATRIX.TXT, the run for family 100 has created 13 files of its own among 26 that belong to the user. The clean-up must remove exactly the former. If it worked by a pattern such as all .TXT files, or if it also removed the name it failed on, the comparison with the snapshot would fail. The present PHIS-MATRIX.TXT case has only one foreign file in the folder, so it tests this less strictly.

The two existing cases deserve sharper endings too. After the clash on 100-MATRIX.TXT, a run for family 110 is only checked for status 0. It should also leave "mine" in place and bring the folder to 27 files, which is the planted one plus its own 26. Without that, a successful run could damage a neighbouring file and still pass, although leaving other files alone is the very point of the case.

In the PHIS-MATRIX.TXT case the error text is not checked at all, so I add a check that it names that file. I also want to know that a stopped run leaves the folder usable. Once the planted file is removed with std::filesystem::remove, the same answers for family 111 must end with status 0 and leave 26 files. This is how a user would recover, and it would fail if anything from the stopped run were still occupying a name.

Every check that exists today stays as it is, and the program is not touched. The only new headers are filesystem and map from the standard library. The order of the names matters in just one place, the repeated runs, where I rely on the matrix pole figure coming first and PHIS-MATRIX.TXT following the 13 pole figures, as the existing comments state. The loop over single names holds whatever order the twin files are created in, so it does not tie the program to more than it promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,28 @@
   return names;
 }
 
+// Every file in the folder with its contents. Two of these differ if a run in between has added,
+// removed or changed a file; read_file alone cannot tell a missing file from an empty one.
+std::map<std::string, std::string> folder_contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : list_files(dir.path())) contents[name] = read_file(dir / name);
+  return contents;
+}
+
 // Cuts at the first five dashes, which drops the dialogue. An empty result means that the run
 // never printed its report.
 std::string report_tail(const std::string& out) {
   const auto start = out.find("-----");
   return start == std::string::npos ? "" : out.substr(start);
+}
+
+// Checks a run that met an output name already in use: status 2, an error text that names the
+// file, and no report.
+void expect_stopped_at(const test_support::RunResult& result, const std::string& name) {
+  EXPECT_EQ(result.status, 2) << name;
+  EXPECT_NE(result.err.find("file " + name + "\n"), std::string::npos)
+      << name << ": " << result.err;
+  EXPECT_EQ(report_tail(result.out), "") << name;
 }
 
 TEST(TexpoleRun, FileSetAndRecordCounts) {
@@ -149,6 +168,19 @@
   EXPECT_EQ(report_tail(result.out), block + block + block);
 }
 
+TEST(TexpoleRun, EachOutputNameInUseEndsTheRun) {
+  // One run per name. The later the name comes, the more files the run has to remove again; for
+  // the last names these include Euler files.
+  for (const auto& name : file_set(100)) {
+    TempDir dir;
+    test_support::write_file(dir / name, "mine\n");
+    const auto before = folder_contents(dir);
+    const auto result = run_program(TEXPOLE_EXE, answers(0, 1, 100, 5), dir.path());
+    expect_stopped_at(result, name);
+    EXPECT_EQ(folder_contents(dir), before) << name;
+  }
+}
+
 TEST(TexpoleRun, ExistingOutputNameEndsTheRunThere) {
   {
     TempDir dir;
@@ -163,6 +195,9 @@
     EXPECT_EQ(read_file(dir / "100-MATRIX.TXT"), "mine\n");
     // Another family does not use the name.
     EXPECT_EQ(run_program(TEXPOLE_EXE, answers(0, 1, 110, 5), dir.path()).status, 0);
+    // Its own 26 files now lie beside the existing one, which is still untouched.
+    EXPECT_EQ(list_files(dir.path()).size(), 27u);
+    EXPECT_EQ(read_file(dir / "100-MATRIX.TXT"), "mine\n");
   }
   {
     TempDir dir;
@@ -172,9 +207,15 @@
     // The output names are all claimed before the report is printed, so a clash at the fourteenth
     // file leaves no report at all.
     EXPECT_EQ(report_tail(result.out), "");
+    // The error text names the file in the way, not the first file of the run.
+    EXPECT_NE(result.err.find("file PHIS-MATRIX.TXT\n"), std::string::npos) << result.err;
     // The 13 pole-figure files created before the name are removed again.
     EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"PHIS-MATRIX.TXT"});
     EXPECT_EQ(read_file(dir / "PHIS-MATRIX.TXT"), "mine\n");
+    // Once the name is free, the same answers run to the end in the same folder.
+    std::filesystem::remove(dir / "PHIS-MATRIX.TXT");
+    EXPECT_EQ(run_program(TEXPOLE_EXE, answers(0, 1, 111, 5), dir.path()).status, 0);
+    EXPECT_EQ(list_files(dir.path()).size(), 26u);
   }
 }
 
@@ -192,5 +233,24 @@
   }
 }
 
+TEST(TexpoleRun, SecondRunInOneFolderKeepsTheFirstResults) {
+  TempDir dir;
+  const auto first = run_program(TEXPOLE_EXE, answers(0, 1, 110, 5), dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = folder_contents(dir);
+  ASSERT_EQ(before.size(), 26u);
+
+  // The same family stops at its first name.
+  const auto same = run_program(TEXPOLE_EXE, answers(0, 1, 110, 5), dir.path());
+  expect_stopped_at(same, "110-MATRIX.TXT");
+  EXPECT_EQ(folder_contents(dir), before);
+
+  // Another family finds its pole-figure names free and stops at the first PHIS name. It must
+  // remove its own 13 files and none of the 26 from the first run.
+  const auto other = run_program(TEXPOLE_EXE, answers(0, 1, 100, 5), dir.path());
+  expect_stopped_at(other, "PHIS-MATRIX.TXT");
+  EXPECT_EQ(folder_contents(dir), before);
+}
+
 }  // namespace
 }  // namespace texpole
